When all slots are brought to streaming, a slot whose session is cleared or given another camera during the run is still started with its old camera. Such a slot must not be started by that run, so that no stream opens for a camera the slot no longer holds.

The start phase works from the slot entities collected at the beginning of the run. By then the run has passed at least the awaits of localApplying and bralixApplying, and the session store can change during any suspension. Both start loops check only whether the slot's format failed. After that, readySlotToStart builds a ready slot from the old entity and start_ receives it, camera included. Nothing here asks whether the slot still holds that camera. The start use case may notice a missing session itself, but that has to be checked, and a session for a different camera is harder to recognise there.

I record the camera id of each configured slot's session in the first loop, before anything is awaited, and compare it with the store's present answer just before each start. Comparing session pointers would be wrong: sessions are immutable, so recording a desired or applied format replaces the session object while the camera stays the same. Comparing whole camera records is risky for a similar reason, since a record also carries its selected format. The id from simulationCameraId is the device path or network address, which identifies the camera without its format.

Take a ready slot 2 whose session holds /dev/video0, and suppose that its session is replaced by one for /dev/video1 while formats are applied. If the format phase reports no failure, the present code calls start_ with the /dev/video0 entity. With the check, /dev/video0 differs from /dev/video1 and slot 2 is skipped. If the session is removed instead, the present id is empty, so the slot is skipped as well.

A slot without a session at the beginning has an empty recorded id and goes on to the existing checks as before. A session replaced by one for the same camera also passes. The format phase stays as it is, and a reassigned slot waits for a later run to start its new camera. Tests should change the store while a format application is suspended, for a local and a network slot, and expect no start; a changed format index alone must still lead to one.

@@ -8,6 +8,7 @@
  */
 #include "features/simulation/grid/domain/usecases/stream_all_simulation_slots_usecase.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -81,10 +82,18 @@
     QVariantList described;
     bool anyLocalStreaming = false;
     bool anyLocalPending = false;
+    // Empty for a slot without a session.
+    auto sessionCameraId = [this](int slotIndex) {
+        const auto session = sessionStore_.get(slotIndex);
+        return session && session->cameraIdentity() ? simulationCameraId(*session->cameraIdentity())
+                                                    : QString();
+    };
+    std::map<int, QString> cameraIdsBefore;  // by slot index, as the sessions are before any wait
     for (const auto& entity : slotList) {
         auto configured = std::dynamic_pointer_cast<const ConfiguredSimulationSlot>(entity);
         // Entities that are not configured slots drop out here and take part in no phase.
         if (!configured) continue;
+        cameraIdsBefore.emplace(configured->slotIndex(), sessionCameraId(configured->slotIndex()));
         const bool bralix = isBralixSlot(*configured);
         described.append(QVariantMap{
             {QStringLiteral("slotIndex"), configured->slotIndex()},
@@ -143,8 +152,15 @@
     const std::set<int> localFailed = co_await std::move(localApplying);
     const std::set<int> bralixFailed = co_await std::move(bralixApplying);
 
+    // A slot cleared or given another camera while the phases above waited is not started: its
+    // entity still names the old camera. A slot that had no session has no camera to lose.
+    auto keepsCamera = [&](int slotIndex) {
+        const QString& before = cameraIdsBefore.at(slotIndex);
+        return before.isEmpty() || before == sessionCameraId(slotIndex);
+    };
     std::vector<QCoro::Task<>> starts;
     for (const auto& slot : localSlots) {
+        if (!keepsCamera(slot->slotIndex())) continue;
         // A slot whose format could not be applied is not started. If it was stopped above for a
         // restart, this run leaves it stopped.
         if (localFailed.count(slot->slotIndex()) != 0) continue;
@@ -154,6 +170,7 @@
             starts.push_back(start_(std::move(*ready)));
     }
     for (const auto& [slot, restart] : bralixPlans) {
+        if (!keepsCamera(slot->slotIndex())) continue;
         if (bralixFailed.count(slot->slotIndex()) != 0) continue;
         if (auto ready = readySlotToStart(*slot, restart)) starts.push_back(start_(std::move(*ready)));
     }
